Closing a promotion only works once it has settled on screen. A close that arrives after showPromotion but before the main-loop turn that shows the promotion is ignored, so the promotion appears anyway. Closing a modal page that is itself presenting something removes only the thing on top, yet the page is reported closed.

closePromotion should work in both situations. A promotion closed before it appears should stay off screen, and only its delegate should be told. Calling showPromotion twice before that turn should show it once, and closing again while our own dismissal is sliding out should not start a second one.

I start with what isShowing_ covers. showPromotion checks it, then posts a block to the main loop, and the promotion is shown when that block runs. The flag turns true only in that later turn. Between the call and the turn the controller is committed to showing, but isShowing_ still says false. Both public entry points decide on that flag alone, so neither of them can see the wait.

For closePromotion, this means a close during the wait hits the early return and is lost. Take a start view, type 2, with showPromotion and then closePromotion called in the same turn. Under the present lines the close sees isShowing_ false and returns, and the posted block then presents the page. The user gets a page the program has already asked to remove, and the delegate hears nothing of the close.

For showPromotion, two calls in the same turn both pass the check and both post a block. With a modal page, the second block walks from the root through presentedViewController, probably reaches the page itself, and asks the page to present itself. At best the toolkit refuses that, but previousControllerToStartViewController_ has been assigned a second time by then, possibly with a different screen from the one that was really in front.

The other problem lies in how a modal page leaves. The completion is attached to a plain dismiss on the page. ViewController documents that dismiss first removes what the controller presents, and removes the controller itself only when it presents nothing. So if the page P has presented an alert A, closing P takes A away and leaves P on screen. The completion still runs, sets isShowing_ to false and goes on to the delegate and the on-close listeners. After that, a further closePromotion returns at once because the flag is false, and the page is stranded.

The fix for that is to ask the presenter. presentingViewController gives the controller that presented P, and dismissing from there removes P with everything above it. In the same example both A and P leave, and the completion reports a close that has really happened. A page that was never presented, as when there is no root view controller, has no presenter. In that case I keep calling dismiss on the page itself, whose contract says the completion runs when there is nothing to dismiss.

For the wait I need a record that a show is pending. Setting isShowing_ already in showPromotion is tempting, but it changes what isShowing() answers to callers before anything is on screen. It would also send an early close down the modal path, which restores a previous controller that has not been saved yet. Reusing closeWhenPresented_ does not work either: after show, show, close there are two blocks, and a flag that the first one clears lets the second one present the page.

So I keep a set of waiting controllers local to this file. showPromotion inserts the controller and posts only if the insertion is new. The posted block erases the entry and stops if it is already gone, and closePromotion erases it too. A member in the class would be the more direct place, but the class header is the base of the promotion controllers, and this bookkeeping concerns only the two functions here. Like the controllers, the sets are used on the main thread only, so they need no lock.

The sequences work out as follows. For show, close, the close removes the entry and the block finds zero entries to erase and returns. For show, show, close, the second show posts nothing and the single block is dropped. For show, close, show, two blocks are queued: the first takes the new entry and shows the promotion, and the second finds nothing and returns. The last request wins each time, and the promotion is shown at most once.

The set holds weak pointers compared by owner, not raw addresses. A controller can be released before its turn, and a new one could then be made at the same address; a raw key would confuse the two. An owner comparison keeps them apart and does not extend the controller's life. The block erases the entry before it locks the pointer, so a released controller leaves nothing behind once its turn has run.

A cancelled show has to decide whom to tell. The delegate probably holds the controller until it hears closePromo, so staying silent could leave it holding a promotion that will never appear. I therefore tell the delegate at once, whatever the type. The on-close listeners are not called and the current view controller is not restored, because no page was shown and nothing was replaced. A close on a controller that is neither showing nor waiting still tells nobody. The header's remark that closePromotion does nothing when the promotion is not showing is now slightly too broad, but its sense holds for a controller at rest.

The slide out needs care as well. isShowing_ stays true until the dismissal completes, so a double tap on a close button reaches dismiss twice, and each call carries a completion that could report the close. Checking isBeingDismissed alone would stop the second call, but it would also swallow a close that arrives while the app itself is dismissing the page, and then nobody would be told. A second set marks the dismissals that closePromotion started, and a repeated close returns only when both the mark and isBeingDismissed are true. The mark goes in before dismiss is called, because the completion that erases it may run synchronously when there is nothing to dismiss.

The existing deferral stays as it is: a close while isBeingPresented is true is still stored in closeWhenPresented_ and returns before any mark is made. After the call to dismiss I touch no member, since a completion that runs at once may let the delegate drop its last reference to the controller.

The tests should run the main loop by hand. One closes between showPromotion and the turn, then checks that nothing is presented, that closePromo arrives once and that no on-close listener is called. Others run show, show, close and show, close, show. A fourth lets the page present another controller, closes the page and checks that the root presents nothing afterwards. A last one closes twice during the slide out and expects one closePromo and one on-close call.

@@ -1,14 +1,22 @@
 /*
  * Presents and dismisses a promotion by its type_. The modal-page types go over full screen on top
  * of whatever is topmost, the dynamic tab is only marked showing, and the AdBall's view is added
- * to the key window. isShowing_ gates both showPromotion and closePromotion. A close asked for
- * while the modal page slides in is stored in closeWhenPresented_ and carried out by the
- * presentation's completion. Closing a modal page restores the controller that was current before
- * it, then tells the delegate and the on-close listeners; the other types tell the delegate at
- * once.
+ * to the key window.
+ *
+ * isShowing_ turns true only in the posted turn that shows the promotion. Until that turn the
+ * controller is in controllersWaitingToShow: a second showPromotion adds nothing, and a close
+ * cancels the showing and tells the delegate alone. A close asked for while the modal page slides
+ * in is stored in closeWhenPresented_ and carried out by the presentation's completion. A close
+ * repeated while the page slides out is left to the first one.
+ *
+ * Closing a modal page takes away everything presented above it too. It restores the controller
+ * that was current before the page, then tells the delegate and the on-close listeners; the other
+ * types tell the delegate at once.
  */
 #include "inapp/TAVOCampaignViewController.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "core/TAVOController.h"
@@ -23,6 +31,27 @@
 namespace tavo {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Controllers by identity. A weak pointer compared by owner does not keep its controller alive, and
+// is never taken for a later controller made at the same address.
+using ControllerSet = std::set<std::weak_ptr<ui::ViewController>, std::owner_less<std::weak_ptr<ui::ViewController>>>;
+
+// The controllers whose showPromotion has posted a turn that has not run yet. Main thread only.
+ControllerSet& controllersWaitingToShow() {
+  static ControllerSet controllers;
+  return controllers;
+}
+
+// The controllers whose modal page closePromotion is dismissing, until the dismissal's completion.
+// Main thread only.
+ControllerSet& controllersClosing() {
+  static ControllerSet controllers;
+  return controllers;
+}
+
+}  // namespace
 
 // Every controller starts as a start view; setType changes its type before showPromotion runs.
 TAVOCampaignViewController::TAVOCampaignViewController(std::string className, std::shared_ptr<TAVOCampaign> promotion)
@@ -41,8 +70,12 @@
 void TAVOCampaignViewController::showPromotion() {
   if (isShowing_) return;
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
+  // A second call before the turn finds the first one waiting and posts nothing.
+  if (!controllersWaitingToShow().insert(weakSelf).second) return;
   // The capture is weak, so a controller released before the posted turn does nothing.
   platform::Platform::shared().mainLoop->post([weakSelf] {
+    // A close since the call has taken the controller out, and the promotion stays off the screen.
+    if (controllersWaitingToShow().erase(weakSelf) == 0) return;
     const auto self = std::static_pointer_cast<TAVOCampaignViewController>(weakSelf.lock());
     if (!self) return;
     switch (self->type_) {
@@ -66,7 +99,8 @@
   // Kept weakly so the dismissal can restore it if it is still alive.
   previousControllerToStartViewController_ = controller.currentViewController();
   auto presenter = controller.rootViewController();
-  // With no root nothing is presented, yet the page counts as showing.
+  // With no root nothing is presented, yet the page counts as showing; closePromotion then finds no
+  // presenter and dismisses from the page itself.
   if (!presenter) return;
   // A sheet the app shows is covered too, rather than the page being refused.
   while (presenter->presentedViewController() && !presenter->presentedViewController()->isBeingDismissed())
@@ -85,8 +119,15 @@
 }
 
 void TAVOCampaignViewController::closePromotion() {
-  // A controller that is not showing gets no delegate call.
-  if (!isShowing_) return;
+  // Taken out first, so that the posted turn shows nothing after this close.
+  const bool wasWaitingToShow = controllersWaitingToShow().erase(weak_from_this()) > 0;
+  if (!isShowing_) {
+    // A cancelled showing has replaced no screen and put up no page: only the delegate is told, so
+    // that it can let go of the controller. A controller neither showing nor waiting gets no
+    // delegate call.
+    if (wasWaitingToShow) tellDelegateClosed();
+    return;
+  }
   switch (type_) {
     case TAVOCampaign::StartView:
     case TAVOCampaign::NativeAd: {
@@ -96,8 +137,19 @@
         return;
       }
       std::weak_ptr<ViewController> weakSelf = weak_from_this();
+      // A second close while the first one slides the page out adds nothing: the first one's
+      // completion tells everyone. A dismissal that the app started is not in the set, so a close
+      // during it still goes on.
+      if (isBeingDismissed() && controllersClosing().count(weakSelf) > 0) return;
+      // Marked before the call, since the completion may run at once.
+      controllersClosing().insert(weakSelf);
+      // A page that presents something would dismiss only that and stay on screen, so its presenter
+      // is asked: the page goes with everything above it.
+      const auto presenter = presentingViewController();
+      ViewController& dismisser = presenter ? *presenter : *this;
       // Resetting the state and telling the listeners wait until the dismissal has finished.
-      dismiss(true, [weakSelf] {
+      dismisser.dismiss(true, [weakSelf] {
+        controllersClosing().erase(weakSelf);
         const auto self = std::static_pointer_cast<TAVOCampaignViewController>(weakSelf.lock());
         if (!self) return;
         self->isShowing_ = false;
